The code page tests check how Turkish letters behave when they are typed into the line input, but not when the program reads a single key. They should also pin down that a single key press gives the letter's byte in the chosen code page, and that a letter the page lacks is beeped at and skipped. Two related cases need checking too: a refused letter must leave no trace on the screen during line input, and a key typed after the code page is switched must follow the new page. Program behaviour stays as it is.

The present test types "a", a letter from TURKISH_LETTERS and "b" into inputText(false), and compares the stored line with the byte the table gives for the page. When the table has a byte, it also compares the first screen row with the stored text and expects no tone. When the table has none, it expects "ab" to be stored and one tone to sound. In that second branch the screen is not looked at.

That is a real hole, because a refused letter could be kept out of the stored line and still leave a mark on the screen. With "ł", which has no byte under either page, stored is "ab" and tones() has one entry, and the present checks would pass even if the row showed a stray character between "a" and "b". The screen comparison does not depend on the branch, since the row should equal codepage::toUtf8(page, stored) in both cases. I therefore run it before the branch, where "ł" requires the row to read "ab".

The second gap is the single key. Console has readKey(), which is declared to return one byte unchanged, and the program can take a letter that way without any line input. Both paths probably share the same conversion from a typed character to a byte, but nothing here pins that for readKey(). A change that affected only the single-key path would go unnoticed by this test.

I reuse the existing table for the new test instead of writing a second list of expected bytes. The table already says what each letter becomes under each page, and a second list could drift away from it. Both tests then need to choose the right column and to name the failing case, so I move those two expressions into byteUnder and caseName. The first test keeps the same trace text and the same choice of byte.

The single-key test types the letter followed by "b". For "ş" under 857 the first readKey() must return 0x9F and the second 'b', with no tones; under 437 the first must return 'S'. For "ł" there is no byte to expect, so the first readKey() must already return 'b' and exactly one tone must have sounded. The trailing "b" matters: it shows that a refused key is skipped rather than delivered as some other byte, and it gives the console a key to read after the refusal. MemoryTerminal throws when it would wait for a key and none is scripted, so without "b" the refused case could not finish normally.

I choose readKey() over waitForKey() because waitForKey() upper-cases a to z. The table has "i" as 'i' under both pages, so that function would need an exception to the table, whereas readKey() can be compared with it directly. I also leave the screen out of the single-key test, because what readKey() draws is a separate question from which byte it returns.

The last case is a switch between two key presses. The neighbouring test shows that text already on the screen is redrawn in the new page, but it says nothing about the keyboard. A console starts in 437, so "ş" reads as 'S'. After setCodePage(CodePage::Cp857) the same letter must read as 0x9F, and after going back to 437 it must read as 'S' again. The return step catches a conversion that follows the first switch and then sticks. I type each letter only after the corresponding switch, so the test makes no claim about keys already waiting when the page changes.

None of this calls for a change in the console or the code page functions. The expected values come from the table and from what the headers declare, so the checks should hold with the program as it stands. No existing expectation is loosened: the accepted letters keep their stored, screen and tone checks, and the refused ones gain the screen check.

@@ -27,25 +27,31 @@
     {"ł", {}, {}}, // in neither
 };
 
+std::optional<unsigned char> byteUnder(CodePage page, const TurkishLetter& letter) {
+    return page == CodePage::Cp857 ? letter.cp857 : letter.cp437;
+}
+
+std::string caseName(CodePage page, const TurkishLetter& letter) {
+    return std::string(letter.typed) + (page == CodePage::Cp857 ? " under 857" : " under 437");
+}
+
 // Each letter typed into the line input is stored as its byte and shown as stored; a letter
 // the code page lacks is refused with a beep and neither stored nor shown.
 TEST(CodePageConsole, turkishLettersTypedInUtf8AreStoredAndShownInTheChosenCodePage) {
     for (const CodePage page : {CodePage::Cp437, CodePage::Cp857}) {
         for (const TurkishLetter& letter : TURKISH_LETTERS) {
-            SCOPED_TRACE(std::string(letter.typed) +
-                         (page == CodePage::Cp857 ? " under 857" : " under 437"));
+            SCOPED_TRACE(caseName(page, letter));
             MemoryTerminal terminal;
             Console console(terminal);
             console.setCodePage(page);
             EXPECT_EQ(console.codePage(), page);
             terminal.type(std::string("a") + letter.typed + "b\r");
             const std::string stored = console.inputText(false);
-            const std::optional<unsigned char> byte =
-                page == CodePage::Cp857 ? letter.cp857 : letter.cp437;
+            EXPECT_EQ(terminal.screenText().substr(0, terminal.screenText().find('\n')),
+                      codepage::toUtf8(page, stored));
+            const std::optional<unsigned char> byte = byteUnder(page, letter);
             if (byte) {
                 EXPECT_EQ(stored, std::string("a") + static_cast<char>(*byte) + "b");
-                EXPECT_EQ(terminal.screenText().substr(0, terminal.screenText().find('\n')),
-                          codepage::toUtf8(page, stored));
                 EXPECT_TRUE(terminal.tones().empty());
             } else {
                 EXPECT_EQ(stored, "ab");
@@ -64,4 +70,37 @@
     EXPECT_EQ(terminal.screenText().substr(0, terminal.screenText().find('\n')), "ŞşİıÖ");
 }
 
+// A letter read as a single key gives the same byte as in the line input; one the code page
+// lacks is refused with a beep, and the key after it is read instead.
+TEST(CodePageConsole, turkishLettersReadAsSingleKeysGiveTheirByteInTheChosenCodePage) {
+    for (const CodePage page : {CodePage::Cp437, CodePage::Cp857}) {
+        for (const TurkishLetter& letter : TURKISH_LETTERS) {
+            SCOPED_TRACE(caseName(page, letter));
+            MemoryTerminal terminal;
+            Console console(terminal);
+            console.setCodePage(page);
+            terminal.type(std::string(letter.typed) + "b");
+            const std::optional<unsigned char> byte = byteUnder(page, letter);
+            if (byte) {
+                EXPECT_EQ(console.readKey(), *byte);
+            }
+            EXPECT_EQ(console.readKey(), 'b');
+            EXPECT_EQ(terminal.tones().size(), byte ? 0U : 1U);
+        }
+    }
+}
+
+TEST(CodePageConsole, aKeyTypedAfterASwitchGivesItsByteInTheNewCodePage) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    terminal.type("ş");
+    EXPECT_EQ(console.readKey(), 'S');
+    console.setCodePage(CodePage::Cp857);
+    terminal.type("ş");
+    EXPECT_EQ(console.readKey(), 0x9F);
+    console.setCodePage(CodePage::Cp437);
+    terminal.type("ş");
+    EXPECT_EQ(console.readKey(), 'S');
+}
+
 } // namespace
